On X11, some windows draw their own title bar and an invisible shadow margin inside their client area, and they announce that margin in _GTK_FRAME_EXTENTS. The frame we report for such a window includes the margin, so a window dragged next to it lines up with empty space instead of the visible edge. The reported frame should end where the visible window ends. Windows that announce no margin must keep the frame they get today. If the announced margin would leave nothing of the window's width or height, it should be ignored.

FrameOf starts from the client's position on the root window and its geometry, and grows that rectangle by _NET_FRAME_EXTENTS. This is right when the window manager draws the border outside the client. It is wrong for a window that decorates itself, because its client area is larger than what the user sees. The shadow and the invisible resize area lie inside the client area, and nothing here subtracts them.

OtherWindowFrames exists so that a dragged window can line up with the others, so an error of some twenty pixels defeats its purpose. Take a 452 by 352 client at (74, 77), without _NET_FRAME_EXTENTS and with _GTK_FRAME_EXTENTS of 26, 26, 23, 29. The present lines pad the missing extents to zero and return a frame at (74, 77), 452 by 352. The user sees a window at (100, 100), 400 by 300. With the margin taken off, FrameOf returns exactly that visible rectangle.

_GTK_FRAME_EXTENTS is the property that GTK windows use to announce this margin. It holds four cardinals in the order left, right, top, bottom, the same layout as _NET_FRAME_EXTENTS, but with the opposite meaning: these extents point inwards. The margin is in the window's own device pixels, like the geometry reply, so it can be subtracted inside FrameOf before any conversion. Doing it later, on a converted rectangle, would mean scaling the margin separately for no benefit.

Both properties need the same read, the same padding to four values and the same casts, so I move that into a helper, ExtentsOf, which returns a small struct with named sides. The present structured binding over a std::array works for one set of extents, but a second set would need four more loose names beside left, right, top and bottom. With border.left and shadow.left the arithmetic stays readable. The std::array goes away with the binding, and so does the <array> include that served it.

I considered using the shadow only when _NET_FRAME_EXTENTS is absent or zero, but that ties two independent facts together. A window manager may well set the border property to zeros on a self-decorated window, or leave it out, and both cases work if I always add the border and subtract the shadow. A window without _GTK_FRAME_EXTENTS gets four zeros, so its result does not change. The 400 by 300 client at (105, 130) with border extents 5, 5, 30, 5 still gives a frame at (100, 100), 410 by 335.

The margin needs one sanity check. The geometry and the property come from separate requests, so a window that grows in between can pair an old size with a new margin, and a client can also simply announce nonsense. If left plus right reaches the client's width, or top plus bottom reaches its height, subtracting would leave a client area of zero or negative size. In that case I drop the whole margin and use the full client area, which is the present behaviour. For a 40 by 40 client with margins of 26, 26, 23, 29, the horizontal sum of 52 exceeds 40, so the frame stays 40 by 40. Dropping only the bad axis would give a rectangle that matches neither reading of the window.

The cost is one more property read for each viewable window that reaches this point. Property32 probably waits for its reply, so that is likely one more round trip, as the existing extents read already costs. I leave the three requests that are sent together as they are, since Property32 offers no way to send now and collect later.

A test against a real X server should pin down three clients: one with only border extents, one with only the shadow margin, and one whose margin is larger than itself. The first and third must give the same frame as now, and the second must give the visible rectangle. A client that sets both properties is worth adding, to show that the border grows the frame while the shadow shrinks it.

@@ -7,7 +7,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -18,11 +17,31 @@
 
 namespace {
 
-// Where the window manager draws a client window's frame: the client's place on the
-// root window, grown by the frame's extents (_NET_FRAME_EXTENTS: left, right, top,
-// bottom). Null when the window is gone or not mapped.
+// The widths of a margin along the four sides of a window, in device pixels.
+struct Extents {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Reads a property of four cardinals: left, right, top, bottom. A window without the
+// property gets zero extents.
+Extents ExtentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::vector<std::uint32_t> values = Property32(connection, window, property, XCB_ATOM_CARDINAL);
+    // Padded, so the four reads below stay in range.
+    values.resize(4, 0);
+    return {static_cast<int>(values[0]), static_cast<int>(values[1]),
+            static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+// The frame of a client window as the user sees it: the client's place on the root
+// window, grown by the border the window manager draws around it (_NET_FRAME_EXTENTS)
+// and shrunk by the invisible shadow margin that a window with its own title bar keeps
+// inside its client area (_GTK_FRAME_EXTENTS). Null when the window is gone or not mapped.
 std::optional<QRect> FrameOf(xcb_connection_t* connection, xcb_window_t window) {
     static const xcb_atom_t netFrameExtents = Atom(connection, "_NET_FRAME_EXTENTS");
+    static const xcb_atom_t gtkFrameExtents = Atom(connection, "_GTK_FRAME_EXTENTS");
     // All three requests are sent before the first reply is awaited, so they share one round trip
     // to the server instead of taking three.
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
@@ -37,18 +56,21 @@
     // frame stays empty.
     if (attributes != nullptr && geometry != nullptr && place != nullptr &&
         attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        std::vector<std::uint32_t> extents =
-            Property32(connection, window, netFrameExtents, XCB_ATOM_CARDINAL);
-        // A window without the property gets zero extents, so its frame is the client area itself,
-        // and the four reads below stay in range.
-        extents.resize(4, 0);
-        const auto [left, right, top, bottom] =
-            std::array{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
-                       static_cast<int>(extents[2]), static_cast<int>(extents[3])};
-        // A 400 by 300 client at (105, 130) with extents 5, 5, 30, 5 gives a frame at (100, 100),
-        // 410 wide and 335 high.
-        frame = QRect(place->dst_x - left, place->dst_y - top, geometry->width + left + right,
-                      geometry->height + top + bottom);
+        const Extents border = ExtentsOf(connection, window, netFrameExtents);
+        Extents shadow = ExtentsOf(connection, window, gtkFrameExtents);
+        // The window may have been resized between the two replies. A margin that would leave
+        // nothing of the client is ignored, and the whole client area counts.
+        if (shadow.left + shadow.right >= geometry->width ||
+            shadow.top + shadow.bottom >= geometry->height) {
+            shadow = {};
+        }
+        // A 400 by 300 client at (105, 130) with border 5, 5, 30, 5 gives a frame at (100, 100),
+        // 410 wide and 335 high. A 452 by 352 client at (74, 77) with shadow 26, 26, 23, 29 gives
+        // a frame at (100, 100), 400 wide and 300 high.
+        frame = QRect(place->dst_x - border.left + shadow.left,
+                      place->dst_y - border.top + shadow.top,
+                      geometry->width + border.left + border.right - shadow.left - shadow.right,
+                      geometry->height + border.top + border.bottom - shadow.top - shadow.bottom);
     }
     // xcb leaves each reply to the caller to free; freeing a null one does nothing.
     std::free(attributes);
